When a page raises a second question while the first is still unanswered, both go on screen together. In a popup the bars pile up above the page with the newest on top, and elsewhere one modal dialog covers another. The user loses track of which question came first, and stacked bars squeeze a small window.

Show one question per view at a time, bar or dialog, in the order they were asked, and bring up the next after the current one is answered. Questions still waiting must be answered with none when the view commits another load or is destroyed.

Today a question goes on screen as soon as it is constructed. The `BarQuestion` constructor packs its bar into the box, moves it to position 0 and calls `gtk_widget_show_all`. The `DialogQuestion` constructor ends with `duty_ui::prepare_dialog` and `dialog_.show()`. `ask()` only chooses between the two classes and creates the object. Neither path checks whether another question about the same view is still open, so nothing limits how many are on screen together.

Take a popup whose view is in a box, and call `ask()` for question A and then for question B before A is answered. Under the present lines A's bar goes to position 0, and then B's bar takes position 0 and pushes A down to position 1. The user sees B above A, which is the reverse of the order in which they were asked. Without a box parent, each call shows its own dialog, and `prepare_dialog` makes each one modal over the view's window.

I want the questions about one view to take turns, so constructing a question and showing it must become two steps. The base class gains a virtual `open()` beside `close()`. The constructors still build the widgets completely, and `open()` only puts them on screen. `ask()` calls `take_turn()` on the finished object. A virtual call from the `Question` constructor would not reach the derived class, so the call has to come from outside the constructor.

To know who is waiting, I keep one vector of pointers to the live questions, in the order they were asked. `take_turn()` checks whether any question with the same `view_` is already there, appends the new one, and opens it at once if there was none. Questions about different views therefore do not hold each other up. The destructor removes the object from the vector, so a deleted question cannot stay behind as a dangling pointer.

The alternative that the file suggests is to open the next question at the end of `give()`, straight after `close()`. I decide against it because of page loads. The base class calls `give` with `Answer::none` on every question when the view commits another load. Opening the successor inside the first of those calls would show B for a page that is already gone, only to withdraw it a moment later. When the view is being destroyed it is worse, because B could be opened over a dying view.

The idle callback that already deletes the answered object is a better moment. By then the signal emission is over, and a load or a destroyed view has withdrawn the waiting questions too. The callback copies `view_`, deletes the object, and calls `show_next()`, which skips questions that already have an answer. The copied pointer is only compared and never dereferenced, so it does no harm if the view disappears in between.

With the new lines, the same popup shows A alone while B's bar is packed but hidden. If the user presses yes on A, A's callback gets `Answer::yes`, the bar is closed, and the idle callback deletes A and opens B. If a load commits while A is open, both callbacks get `Answer::none`. The idle callback for A then finds B answered and opens nothing.

One sequence needs an extra flag. Suppose a load withdraws A and B, and the new page asks C before the idle callbacks have run. C waits, because A and B are still in the vector. A's idle callback opens C, and then B's idle callback reaches `show_next()` and finds C again as the oldest unanswered question. `opened_` makes that second visit do nothing. `show_next()` also stops at an open question without looking further, so it does not open a later one beside it.

A hidden bar in the box has one trap: if the surrounding window calls `gtk_widget_show_all`, the bar would appear before its turn. So I make the contents visible, hide the bar itself and set `no_show_all` on it, all before it is packed. `open()` then needs only `gtk_widget_show`. It checks `bar_` first, because the box may be destroyed while the question waits. If the box went but the view lived on, such a question would hold its place until the next load, which I accept since the view probably goes together with its box.

For dialogs I move `prepare_dialog` into `open()` as well. It makes the dialog modal over the window that holds the view, and that window may be a different one by the time the turn comes. `view_` is set there, because `show_next()` selects by that pointer and a question whose view is gone is already answered. `close()` can now reach a dialog that was never shown, and hiding a hidden dialog is harmless.

Callers keep the same `ask()` signature, and each callback still hears one answer. Two differences are noticeable to them. A question asked while another about the same view is alive appears later than the call, and a question asked from inside an answer callback appears only after the idle callback has removed the answered one. The comment on `give()` says the question is still on screen when the callback runs. That no longer holds for a question withdrawn while waiting, so the comment has to speak of an open question.

A test should ask two questions about one view in a box and check that only the first bar is visible, that answering it makes the second visible once the main loop has run, and that each callback hears its own answer. The same should hold for dialogs. Further cases are a committed load and a destroyed view with one question open and one waiting, where both callbacks hear none and nothing opens afterwards. A question asked straight after such a load should open exactly once, and questions about two different views should be on screen together.

@@ -3,7 +3,8 @@
  * picks a bar or a dialog, and both feed the user's choice into Question::give. The base class
  * also calls give, with Answer::none, when the view commits another load or is destroyed. Each
  * question owns itself: give runs the callback, takes the widget down through the virtual close(),
- * and deletes the object from an idle callback.
+ * and deletes the object from an idle callback. Questions about one view take turns: one is on
+ * screen, the others wait in the order they were asked, and that idle callback opens the next.
  */
 #include "browser_control/prompts/question_bar.h"
 
@@ -13,7 +14,9 @@
 #include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace question_bar {
 namespace {
@@ -34,14 +37,28 @@
 
   virtual ~Question()
   {
+    std::vector<Question*>& all = questions();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
     load_link_.disconnect();
     if (view_)
       g_object_weak_unref(G_OBJECT(view_), view_gone_cb, this);
   }
 
+  // Opens the question at once if no other about the same view is left, or leaves it waiting for
+  // show_next. Called after construction, because open() is virtual.
+  void take_turn()
+  {
+    std::vector<Question*>& all = questions();
+    const bool first = std::none_of(all.begin(), all.end(),
+                                    [this](const Question* q) { return q->view_ == view_; });
+    all.push_back(this);
+    if (first)
+      show_next(view_);
+  }
+
   // Later calls do nothing. If the user presses yes and a new page commits before the idle delete
-  // runs, the callback still hears only yes. It runs before close(), so the question is still on
-  // screen at that moment.
+  // runs, the callback still hears only yes. It runs before close(), so an open question is still
+  // on screen at that moment.
   void give(Answer answer)
   {
     if (answered_)
@@ -51,14 +68,45 @@
     close();
     // give often runs inside a signal of the very widget this object owns or listens to, so the
     // delete waits until that emission is over.
-    Glib::signal_idle().connect_once([this] { delete this; });
+    // The next question waits for the same moment: by then a new load or a destroyed view has
+    // withdrawn the waiting ones too, and none of them is opened in vain.
+    Glib::signal_idle().connect_once([this] {
+      WebKitWebView* view = view_;
+      delete this;
+      show_next(view);
+    });
   }
 
 protected:
+  // Puts the finished widget on screen. Called at most once, while view_ is set.
+  virtual void open() = 0;
+  // Also called for a question that was never opened.
   virtual void close() = 0;
   WebKitWebView* view_;
 
 private:
+  // The questions not yet deleted, about any view, in the order they were asked.
+  static std::vector<Question*>& questions()
+  {
+    static std::vector<Question*> all;
+    return all;
+  }
+
+  // Opens the oldest unanswered question about `view`, unless it is open already. A question whose
+  // view is gone has been answered, so it is never chosen.
+  static void show_next(WebKitWebView* view)
+  {
+    for (Question* q : questions()) {
+      if (q->view_ != view || q->answered_)
+        continue;
+      if (!q->opened_) {
+        q->opened_ = true;
+        q->open();
+      }
+      return;
+    }
+  }
+
   static void view_gone_cb(gpointer self, GObject*)
   {
     auto* q = static_cast<Question*>(self);
@@ -69,6 +117,7 @@
   }
 
   std::function<void(Answer)> answer_;
+  bool opened_ = false;
   bool answered_ = false;
   sigc::connection load_link_;
 };
@@ -92,17 +141,27 @@
     gtk_info_bar_add_button(bar, yes.c_str(), GTK_RESPONSE_ACCEPT);
     gtk_info_bar_add_button(bar, no.c_str(), GTK_RESPONSE_REJECT);
     g_signal_connect(bar_, "response", G_CALLBACK(response_cb), this);
+    // The contents are made visible here, the bar itself only by open(). Until then a show_all on
+    // the window must not bring it up.
+    gtk_widget_show_all(bar_);
+    gtk_widget_hide(bar_);
+    gtk_widget_set_no_show_all(bar_, TRUE);
     gtk_box_pack_start(box, bar_, FALSE, FALSE, 0);
-    // pack_start adds the bar after the view; moving it to position 0 puts it on top, above
-    // earlier questions too.
+    // pack_start adds the bar after the view; moving it to position 0 puts it on top.
     gtk_box_reorder_child(box, bar_, 0);
-    gtk_widget_show_all(bar_);
   }
 
   // Covers deletion without an answer. After give, bar_ is already null and this does nothing.
   ~BarQuestion() override { close(); }
 
 protected:
+  void open() override
+  {
+    // The box can go while the question waits.
+    if (bar_)
+      gtk_widget_show(bar_);
+  }
+
   void close() override
   {
     if (!bar_)
@@ -138,13 +197,19 @@
     dialog_.add_button(yes, Gtk::RESPONSE_ACCEPT);
     // Enter gives the refusing answer, so a site's request is not granted by a stray key.
     dialog_.set_default_response(Gtk::RESPONSE_REJECT);
-    duty_ui::prepare_dialog(dialog_, view);
     dialog_.signal_response().connect(
         [this](int response) { give(response == Gtk::RESPONSE_ACCEPT ? Answer::yes : Answer::no); });
+  }
+
+protected:
+  void open() override
+  {
+    // The view may have moved to another window while the question waited, so the dialog is tied
+    // to its window only now.
+    duty_ui::prepare_dialog(dialog_, view_);
     dialog_.show();
   }
 
-protected:
   void close() override { dialog_.hide(); }
 
 private:
@@ -157,13 +222,15 @@
          std::function<void(Answer)> answer)
 {
   // Each question deletes itself once answered.
+  Question* question = nullptr;
   GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view));
   // A popup_window view sits in a box, so its question appears as a bar above the address line. A
   // view with no parent, or another kind of parent, gets the dialog.
   if (parent && GTK_IS_BOX(parent))
-    new BarQuestion(view, GTK_BOX(parent), text, yes, no, std::move(answer));
+    question = new BarQuestion(view, GTK_BOX(parent), text, yes, no, std::move(answer));
   else
-    new DialogQuestion(view, text, yes, no, std::move(answer));
+    question = new DialogQuestion(view, text, yes, no, std::move(answer));
+  question->take_turn();
 }
 
 }  // namespace question_bar
